The vehicle-group figures of this benchmark cannot be trusted. "Fill a list" stops its clock after the answer slot returns and a single turn of the event loop, although the window makes long lists on a worker. The plate filter may then run on a list that is still empty. The icon-colour filter is not waited for either.

Each of these two windows should be measured until its list is ready. The run should also print how many vehicles the group filter leaves. If the group list is not filled within a minute, the run should say so and end normally instead of hanging.

The figure for filling a group list comes from a lambda that only calls carregarVeiculosGruposVeiculosOk(ticket, linhas). The ms() helper adds one turn of the event loop after it, and then the clock stops. I know that frmCadGrupoVeiculos makes the items of a long answer on a worker and puts them in the list in one step afterwards. A list of 20,000 vehicles is almost certainly long enough for that, so the present figure probably covers the hand-over to the worker and little else.

The error carries over to the next figure. The code sets veiculosfiltro to "abc1" and clicks btnFiltrarVeiculos straight away, without checking that the items have arrived. If the worker is still busy, the filter goes over a list whose count() is 0, and its time looks excellent for the wrong reason. Nothing printed today would reveal this, because the run shows times and ratios for this window but no number of vehicles.

The picker already has the right pattern: carregada() turns the event loop while the window's carregando() is true. I cannot reuse it for the group window, because frmCadGrupoVeiculos declares neither carregando() nor a signal that its lists are in place. The change has to stay within the benchmark, so I look at the result itself: the window is ready when one of its QListWidget children holds VEICULOS items. Searching by type rather than by objectName means I do not have to assume the name of that list. No list of the window should hold 20,000 items before the answer is delivered, so the condition cannot be met too early.

A fixed number of extra processEvents() calls would be simpler, but it would be a guess about the worker's speed and would be wrong again on a slower machine. Waiting for the count gives a definite end point. Because the wait sits inside the timed lambda, the figure includes the worker's time and the placing of the items, which is what someone opening the window has to sit through.

Waiting on a count carries a risk that carregada() does not have. If the window ever refused the ticket or dropped the rows, the condition would never hold and the benchmark would hang. I therefore limit the wait to LIMITE_MS, 60,000 ms. WaitForMoreEvents can sleep indefinitely when nothing arrives, so a QTimer ticking every 100 ms wakes the loop and lets the limit be tested. The ticks do not delay a normal run, since the worker's own completion should wake the loop as well. When the limit passes, the run prints that the list was not filled within 60 s, closes the store and returns 0, with no misleading group figures.

The icon-colour filter has a smaller form of the same gap: it clicks tbtnFiltrar and waits for nothing beyond the single turn in ms(). That window does have carregando(), and its items are made on a worker when the fleet is loaded. Whether its filter also uses the worker still has to be checked, but carregada(&icones) is right in both cases. It tests the state before waiting, so a filter that finishes inside the click costs no extra turn.

Take the group window with the 20,000 rows. Under the present lines, the clock can stop while count() is still 0, and the "abc1" filter then has nothing to hide. Under the new lines, the clock runs until count() is 20,000, and the filter starts from the full list. The number left should come to 10,000 if the plates carry five-digit numbers from 1 to 20,000, because "abc1" then matches 10000 to 19999.

I count that number with isRowHidden(), outside the timed call, so it does not affect the figure. It gives the right result whether the filter hides rows or rebuilds the list. This program is a benchmark, so I would add no separate test. A run should show a count between zero and the whole fleet after the group filter, and a fill time that now includes the worker. The existing labels and ratios keep their form.

@@ -27,6 +27,8 @@
 // Client ids run from 1 to this, in step with veiculo(): 20,000 vehicles over 200 clients give
 // each client 100.
 const int CLIENTES = 200;
+// How long the group window's list may take to fill before the run gives up on it.
+const int LIMITE_MS = 60000;
 
 // Everything derives from `i`, so each run measures the same fleet. The client is 1 + i %
 // CLIENTES, always within 1..200: vehicle 199 goes to client 200, vehicle 200 back to client 1.
@@ -72,6 +74,25 @@
     // WaitForMoreEvents sleeps until something arrives instead of spinning.
     while (janela->carregando())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Turns of the event loop until a list of `janela` holds the whole fleet, for a window without
+// carregando(). Returns that list, or null when none is filled within LIMITE_MS.
+QListWidget* listaCheia(const QWidget& janela)
+{
+    QElapsedTimer t;
+    t.start();
+    // WaitForMoreEvents could sleep past the limit when nothing arrives; these ticks wake it.
+    QTimer despertador;
+    despertador.start(100);
+    const QList<QListWidget*> listas = janela.findChildren<QListWidget*>();
+    while (!t.hasExpired(LIMITE_MS)) {
+        for (QListWidget* lista : listas)
+            if (lista->count() == VEICULOS)
+                return lista;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return nullptr;
 }
 
 // The ratio is the time measured over the plain read: 50 ms beside a base of 25 ms prints 2.00.
@@ -155,7 +176,10 @@
         icones.exec();
     });
     icones.findChild<QLineEdit*>(QStringLiteral("ledtTexto"))->setText(QStringLiteral("cliente 1"));
-    const double filtrarIcones = ms([&] { icones.findChild<QToolButton*>(QStringLiteral("tbtnFiltrar"))->click(); });
+    const double filtrarIcones = ms([&] {
+        icones.findChild<QToolButton*>(QStringLiteral("tbtnFiltrar"))->click();
+        carregada(&icones);
+    });
     linha("icon colours: open", abrirIcones, base);
     linha("icon colours: filter by client", filtrarIcones, base);
 
@@ -170,12 +194,28 @@
     // The slot is called directly with this ticket, so no connection or network time enters the
     // figure.
     const uint16_t ticket = conf.novoComando(389, 1u, &grupos);
-    const double abrirGrupos = ms([&] { grupos.carregarVeiculosGruposVeiculosOk(ticket, linhas); });
+    QListWidget* disponiveis = nullptr;
+    const double abrirGrupos = ms([&] {
+        grupos.carregarVeiculosGruposVeiculosOk(ticket, linhas);
+        // A long answer becomes items on a worker, so the slot can return before the list is
+        // filled.
+        disponiveis = listaCheia(grupos);
+    });
+    if (!disponiveis) {
+        std::printf("  vehicle groups: list not filled within %d s\n", LIMITE_MS / 1000);
+        conf.finalizarBd();
+        return 0;
+    }
     grupos.findChild<QLineEdit*>(QStringLiteral("veiculosfiltro"))->setText(QStringLiteral("abc1"));
     const double filtrarGrupos =
         ms([&] { grupos.findChild<QPushButton*>(QStringLiteral("btnFiltrarVeiculos"))->click(); });
     linha("vehicle groups: fill a list", abrirGrupos, base);
     linha("vehicle groups: filter by plate", filtrarGrupos, base);
+    // Right whether the filter hides rows or makes the list again.
+    int visiveis = 0;
+    for (int r = 0; r < disponiveis->count(); ++r)
+        visiveis += disponiveis->isRowHidden(r) ? 0 : 1;
+    std::printf("  (%d vehicles left by this filter)\n", visiveis);
     conf.finalizarBd();
     return 0;
 }
